The command and playback checks blame the wrong thing when a connection is lost. The result of sending a command is ignored, so a command that never got out is reported with "After the command: ". The play and seek checks claim that nothing came within 10 s or within a second, even if the receiver hung up or the overall time ran out earlier. Say what really happened in these cases, including a second stand-by or mute that could not be sent and playback that ended after the seek. When a seek lands too early, also tell the smallest position that would have passed.

The faults that these checks return are all that a receiver's developer gets to work with, so a sentence that names the wrong event costs that person time. Three checks in this file send something and then judge what follows, and in all three the return value of `Session::send` is dropped. That function returns a bool, and `Connection::send` documents false as meaning that the receiver has closed or does not read.

In `checkCommand` the commands go out in a loop and the probe is asked afterwards. If the connection was already dead, a failed send goes unnoticed, the probe most likely fails as well, and the result reads "After the command: " plus the probe's fault. That accuses a command which the receiver never saw. The same prefix is used when `walk.session()` returns null, although the loop then sends nothing at all.

Stand-by and mute deserve more care because they are sent twice, the second ending the first. If the first gets through and the second does not, the receiver may stay in stand-by or stay muted, and the present result does not mention it. I therefore treat the two sends differently. A failed first send ends the check with its own sentence. A failed second send still lets the probe speak, because the first command did arrive and "After the command: " is then a fair description.

For that second case I add a separate entry to `CheckResult::faults`, which is a list of sentences, instead of gluing text onto the probe's fault. The probe's sentence keeps its wording and its place at the front. The additional sentence says that the second command could not be sent and why. The session is ended as soon as the list holds anything, so a failed second send also leads to a fresh session for the next check.

In `checkStart` the timeout message is the misleading one. When `listen` returns false, the check states that neither 1001 nor 1002 came within 10 s of the play command. But a `Session` is bound by the overall limit, and a closed connection presumably ends the wait early too. Suppose the receiver crashes 300 ms after it gets the play command: the present result still speaks of 10 s of silence. With the new lines it is "Before 1001 or 1002 came: The receiver closed the connection."

There is a trap in the order of things here. `checkStart` calls `walk.endSession()` before it chooses its message, and that destroys the object behind `session`. Asking `isOpen()` afterwards would read freed memory. The cause therefore has to be determined right after `listen` and kept in a string, and the failed sends need the same order: first build the fault, then end the session. I note this in the comment of the helper, since it is an easy mistake to repeat.

The checks need the same question answered, so one small function, `interruption`, gives a sentence for a closed connection, another for an expired overall limit, and an empty string otherwise. A closed connection is looked at first because it says something about the receiver, while the time limit does not. `sendFault` builds on it and falls back to saying that the receiver does not read, which is the remaining meaning of a false return. Both belong in this file, because they only combine `Session::isOpen()` and `Walk::isOver()`, which already exist.

I considered opening a new session and sending again when the first send fails. That would hide a receiver that drops connections, and hiding it is the opposite of what a checker is for. Turning an expired limit into a skip is also tempting, but it would change a fault into something milder. Only the explanation should change, so it stays a fault.

The seek check has the same false claim about time, plus two gaps of its own. Its position message gives the target and the position but not the threshold, which is `nearest`. With a length of 60000 ms the target is 30000 and `nearest` is 15000. If 1005 tells 12000, today's message reads "In the second after a seek to 30000 ms 1005 told 12000 ms as the position." A reader could think that 29000 was needed. The new message continues with "It should be at least 15000 ms."

The other gap is playback that ends during that second. The callback looks only at `PlayTimeStatus`, so a 1002 passes without a trace and the check may report that no 1005 came. I record `PlayEnd` in a flag but do not let it end the wait. A sufficient position that arrives after it therefore still passes, exactly as it does now. The flag matters only once the check has failed, and a lost connection or an expired limit takes precedence over it.

`MediaStop` is still sent after the wait, whatever was told. The cause is determined before that send, because writing to a dead connection could itself discover the closure and make the sentence describe the wrong moment. If the seek cannot be sent, the check returns without trying to stop playback: the connection is unusable then, and the session is ended instead. The comment about stopping "whatever the outcome" needs narrower wording for that reason.

Tests should use a fake receiver that closes its connection after the play command and expect the closure to be named, not the 10 s. Another should answer a seek with a position below `nearest` and look for the threshold in the text, and a third should send 1002 in place of a position. A receiver that stays connected but silent must still get the two existing timeout sentences word for word. The second stand-by is harder to pin down, since whether its write fails depends on when the receiver's close is noticed, so a test there should accept the probe's sentence with or without the additional one.

@@ -54,28 +54,60 @@
     }
 }
 
+/**
+ * What cut a step short, as a sentence; empty when the connections are open and time is left. To
+ * be asked before the session is ended.
+ */
+QString interruption(const Walk &walk, const Session &session)
+{
+    if (!session.isOpen())
+        return "The receiver closed the connection.";
+    if (walk.isOver())
+        return "The time for all checks ran out.";
+    return {};
+}
+
+/** Tells that a command did not get out, and why; to be asked before the session is ended. */
+QString sendFault(const Walk &walk, const Session &session, const QString &what)
+{
+    const QString cause = interruption(walk, session);
+    return what + " could not be sent: "
+        + (cause.isEmpty() ? QString("The receiver does not read it.") : cause);
+}
+
 // A screen-changing command without --all is skipped before the probe is asked about, so it is
 // skipped even without a probe. Stand-by and mute are sent twice so the receiver is left as it
-// was. The session is ended when a probe fails, and the probe's fault is reported.
+// was. The session is ended when a command cannot be sent or a probe fails.
 CheckResult checkCommand(Walk &walk, Command command)
 {
     if (changesTheScreen(command) && !walk.sendsAll)
         return CheckResult::skip("It changes what a viewer sees; --all sends it.");
     if (!walk.hasProbe())
         return CheckResult::skip(noProbe);
+    Session *session = walk.session();
+    if (!session)
+        return CheckResult::of(takesNoConnection);
+    // What the receiver never got is not to blame for a lost connection.
+    if (!session->send(command, commandPayload(command))) {
+        const QString fault = sendFault(walk, *session, "The command");
+        walk.endSession();
+        return CheckResult::of(fault);
+    }
     // The second stand-by ends the first; the second mute, too.
-    const int times = command == Command::Standby || command == Command::Mute ? 2 : 1;
-    Session *session = walk.session();
-    // Without a session nothing is sent, and the probe alone decides.
-    for (int time = 0; session && time < times; ++time)
-        session->send(command, commandPayload(command));
+    const bool isSentTwice = command == Command::Standby || command == Command::Mute;
+    QString secondFault;
+    if (isSentTwice && !session->send(command, commandPayload(command)))
+        secondFault = sendFault(walk, *session, "The second command, which ends the first,");
     Reply reply = walk.probe();
     // It may have closed the connection behind the answer.
     if (reply)
         reply = walk.probe();
-    if (!reply)
-        walk.endSession();
-    return CheckResult::of(reply ? QString() : "After the command: " + reply.fault);
+    CheckResult result = CheckResult::of(reply ? QString() : "After the command: " + reply.fault);
+    if (!secondFault.isEmpty())
+        result.faults += secondFault;
+    if (!result.faults.isEmpty())
+        walk.endSession();
+    return result;
 }
 
 bool isEvent(const SeenFrame &frame, Event event) { return frame.type == static_cast<int>(event); }
@@ -99,17 +131,25 @@
     if (const QString fault = walk.restart(); !fault.isEmpty())
         return CheckResult::of(fault);
     Session *session = walk.session();
-    session->send(Command::MediaPlay, "auto " + walk.url.toLatin1());
+    if (!session->send(Command::MediaPlay, "auto " + walk.url.toLatin1())) {
+        const QString fault = sendFault(walk, *session, "The play command");
+        walk.isPlaying = false;
+        walk.endSession();
+        return CheckResult::of(fault);
+    }
     // Only read when cameOut is true, so its initial value never decides a result on its own.
     Event last = Event::PlayEnd;
     const bool cameOut = session->listen(startMs, [&last](Event event) {
         last = event;
         return event == Event::PlayStart || event == Event::PlayEnd;
     });
+    const QString cause = cameOut ? QString() : interruption(walk, *session);
     // A session that is not playing is ended here, so checkSeek finds isPlaying false and skips.
     walk.isPlaying = cameOut && last == Event::PlayStart;
     if (!walk.isPlaying)
         walk.endSession();
+    if (!cause.isEmpty())
+        return CheckResult::of("Before 1001 or 1002 came: " + cause);
     if (!cameOut)
         return CheckResult::of("Neither 1001 nor 1002 came within 10 s of the play command.");
     if (last == Event::PlayEnd)
@@ -135,23 +175,38 @@
     const int target = length < shortestToSeek ? seekPosition : length / 2;
     // Players jump to a picture that stands for itself, which may be seconds before.
     const int nearest = length < shortestToSeek ? 0 : length / 4;
+    if (!session->send(Command::MediaSeek, integerPayload(target))) {
+        const QString fault = sendFault(walk, *session, "The seek command");
+        walk.endSession();
+        return CheckResult::of(fault);
+    }
     std::optional<int> position;
-    session->send(Command::MediaSeek, integerPayload(target));
+    bool hasEnded = false;
     // The position is the second integer of the latest status; until a status arrives,
-    // value_or(-1) keeps the wait going.
+    // value_or(-1) keeps the wait going. An end is only noted, for the fault.
     const bool came = session->listen(seekMs, [&](Event event) {
+        hasEnded = hasEnded || event == Event::PlayEnd;
         if (event == Event::PlayTimeStatus && !session->events().empty())
             position = integerAt(session->events().back().payload, 1);
         return position.value_or(-1) >= nearest;
     });
-    // Playback is stopped whatever the outcome.
+    // Asked before the stop is sent, which could itself find the connection closed.
+    const QString cause = came ? QString() : interruption(walk, *session);
+    // Playback is stopped whatever the receiver told.
     session->send(Command::MediaStop);
     if (came)
         return {};
+    if (!cause.isEmpty())
+        return CheckResult::of(QString("In the second after a seek to %1 ms: ").arg(target) + cause);
+    if (hasEnded)
+        return CheckResult::of(
+            QString("Playback ended (1002) in the second after a seek to %1 ms.").arg(target));
     return CheckResult::of(
-        position ? QString("In the second after a seek to %1 ms 1005 told %2 ms as the position.")
+        position ? QString("In the second after a seek to %1 ms 1005 told %2 ms as the position. "
+                           "It should be at least %3 ms.")
                        .arg(target)
                        .arg(*position)
+                       .arg(nearest)
                  : QString("No 1005 came within a second of the seek."));
 }
 
